When a run deletes an edit style from one model, the deletion is remembered by the style's name alone. For the rest of that run, look-ups in any other model treat a style of the same name as deleted too. An existing line can be reported as missing, and its id can be reported as unknown, although its rows were never touched. Rows belong to one model, so a deletion in one model must not change what the run finds in another. Look-ups in the model that did lose the style should answer as they do today.

DeleteEditStyle receives a modelId and a name, but the mark it leaves in Deleted().editStyles is only the name cut to 30 characters. The set of lines written again, linesSince, has the same weakness, because its key is the name and the line number. EditStyleDeleted therefore has no way to tell which model lost the style. Its parameters are the table and the name, so it answers yes for that name in whatever model the caller is asking about.

Two look-ups turn that yes into a wrong answer. Find sets *id to 0, and when the style counts as deleted and the line is not in linesSince, it returns 1 at once, which means that there is no such row. Exists takes the name from a row held for the model it was asked about and returns false when that name is marked. Neither path asks the dictionary at that point, so nothing corrects the mistake. FindModelRow is less harmful: it only gives up the held rows for the marked name and leaves the question to its caller.

Suppose that a run deletes style "MONEY" from model 7, and that model 9 has its own "MONEY" with a line 1 whose id is 340. Under the present lines, editStyles holds "MONEY". Find for model 9, "MONEY", line 1 returns 1 with *id equal to 0. Exists for model 9 and id 340 gives false if the row is answered from the held rows. With the model in the key, the set holds 7 together with "MONEY", and the test for 9 together with "MONEY" fails. Find then goes on to the ordinary look-up for model 9, and Exists returns true for the held row. The same questions for model 7 still meet the mark.

The import code calls FindEditStyleLine with a model, a name and a line number, and it calls DeleteEditStyle when it reaches line 1 of a style. A false "no such line" there probably leads it to treat an existing line as new. Whether one run regularly covers several models still has to be checked, but these functions take the model on each call, and their answers should respect it.

I make the model part of the key in both sets. Clearing the marks whenever the run moves to another model would be an alternative, but it would lose valid marks if the run came back to the first model, and the held rows would then show deleted lines again. Dropping the marks altogether and always asking the dictionary would be correct too, but it gives up the saving that the held rows exist for. A key of model and name keeps the present scheme and changes only what it compares.

The expression that cuts a name to 30 characters stands in four places today, and each of them would now need the model as well. I put the key into one small helper, so that marking, testing and recording a line cannot disagree about it. The helper turns a null name into an empty string, because DeleteEditStyle does that for its mark today. The set linesSince then pairs this key with the line number. The standard pair and set suffice for this, so no further include is needed.

Insert needs the model for a related reason. It records a line in linesSince only when the style is marked as deleted, so that Find goes back to the dictionary for that line. With the new key, writing "MONEY" line 1 into model 7 is recorded for model 7 only. Writing the same line into model 9 records nothing, because no mark of model 9 hides it. The listener that replaces the whole RunDeletions when it is called with model 0 needs no change, since it drops the marks of all models together.

A test should hold two models with a style of the same name inside one run scope and delete the style in the first. It should check that FindEditStyleLine and EditStyleLineExists still find the second model's line, and that the first model reports id 0 for its own. It should then insert the line into the first model again and expect it to be found there. A name longer than 30 characters is worth one more case, because the cut must still match within a model.

@@ -207,28 +207,34 @@
     return true;
 }
 
+// An edit style by its model and its name: styles of the same name in two models are two styles.
+// The name is cut to 30 characters, as the name column is bound, so that a longer spelling of the
+// same name still matches.
+using StyleKey = std::pair<LONG, std::string>;
+StyleKey KeyOfStyle(LONG modelId, const char* name) {
+    return {modelId, name ? std::string(name, strnlen(name, 30)) : std::string()};
+}
+
 // A run asks for its model's 4GL rows one by one, by id or by key. While a look-up scope
 // lives the model's rows, read once a table, answer for the rows the run has not written
 // since. An edit style the run deleted (by its name, to write it again whole) has no rows
-// left but the lines the run inserted since, which are asked of the dictionary.
+// left in its model but the lines the run inserted since, which are asked of the dictionary.
 struct RunDeletions {
-    // Names cut to 30 characters, as the name column is bound, so that a longer spelling of the
-    // same name still matches.
-    std::set<std::string> editStyles;
+    std::set<StyleKey> editStyles;
     // May hold more lines than the dictionary does, since Insert adds a line before it is written.
     // That costs no more than a query, because Find asks the dictionary for any line listed here.
-    std::set<std::pair<std::string, std::int16_t>> linesSince;  // inserted since, of those styles
+    std::set<std::pair<StyleKey, std::int16_t>> linesSince;  // inserted since, of those styles
 };
 RunDeletions& Deleted() {
     static RunDeletions deleted;
     return deleted;
 }
 
-// True for the edit-style table alone. The test for an empty set spares building a string on each
-// look-up of a run that has deleted no style.
-bool EditStyleDeleted(const Table& t, const char* name) {
+// True for the edit-style table alone, and there for the model that lost the style. The test for an
+// empty set spares building a string on each look-up of a run that has deleted no style.
+bool EditStyleDeleted(const Table& t, LONG modelId, const char* name) {
     return &t == &kEdit && !Deleted().editStyles.empty() &&
-           Deleted().editStyles.count(std::string(name, strnlen(name, 30))) != 0;
+           Deleted().editStyles.count(KeyOfStyle(modelId, name)) != 0;
 }
 
 // The first of the model's rows with the name (and line), or null when they do not answer
@@ -236,8 +242,10 @@
 const tq::LookupRow* FindModelRow(HWND hwnd, const Table& t, LONG modelId, const char* name,
                                   std::initializer_list<tq::LookupKey> key, bool* none) {
     *none = false;
-    return EditStyleDeleted(t, name) ? nullptr
-                                     : tq::FindUnwrittenModelRow(hwnd, t.keys, modelId, t.byKey, key, none);
+    if (EditStyleDeleted(t, modelId, name)) {
+        return nullptr;
+    }
+    return tq::FindUnwrittenModelRow(hwnd, t.keys, modelId, t.byKey, key, none);
 }
 
 // Id 0 stands for no row. The model's held rows are used when neither this row nor the whole model
@@ -251,7 +259,7 @@
     if (!tq::WasRunRowWritten(t.keys, id) && !tq::WasRunRowWritten(t.keys, -modelId)) {
         const tq::LookupRows* rows = tq::FindModelRows(hwnd, t.keys, {modelId}, t.byId, {{id}});
         if (rows != nullptr && !rows->empty()) {
-            return !EditStyleDeleted(t, rows->front().second.c_str());
+            return !EditStyleDeleted(t, modelId, rows->front().second.c_str());
         }
     }
     Statement find(hwnd, t.exists);
@@ -273,8 +281,8 @@
     *id = 0;
     text[0] = '\0';
     bool none = false;
-    if (line != nullptr && name != nullptr && EditStyleDeleted(t, name) &&
-        Deleted().linesSince.count({std::string(name, strnlen(name, 30)), *line}) == 0) {
+    if (line != nullptr && name != nullptr && EditStyleDeleted(t, modelId, name) &&
+        Deleted().linesSince.count({KeyOfStyle(modelId, name), *line}) == 0) {
         return 1;  // the run deleted the style and has not written this line again
     }
     const char* style = name ? name : "";
@@ -315,8 +323,8 @@
 bool Insert(HWND hwnd, const Table& t, LONG modelId, Row* r) {
     // Lets Find look for this line in the dictionary again, although its style is marked as
     // deleted.
-    if (&t == &kEdit && EditStyleDeleted(t, r->name)) {
-        Deleted().linesSince.emplace(std::string(r->name, strnlen(r->name, 30)), r->line);
+    if (&t == &kEdit && EditStyleDeleted(t, modelId, r->name)) {
+        Deleted().linesSince.emplace(KeyOfStyle(modelId, r->name), r->line);
     }
     // Each new row takes a fresh id from the sequence, whatever id the caller had in the record.
     // When none is given, r->id keeps its old value and nothing is written.
@@ -578,7 +586,7 @@
                 Deleted() = RunDeletions{};
             }
         });
-        Deleted().editStyles.insert(std::string(name ? name : "", name ? strnlen(name, 30) : 0));
+        Deleted().editStyles.insert(KeyOfStyle(modelId, name));
     }
     // Removes all lines of the style in one statement. Their ids are not known here, so they are
     // not noted one by one; the mark by name does that work in Exists and Find.
